When a compiled-in configuration text is refused at start, the message often states the rule but not what broke it. A missing setting reads the same as one of the wrong type, a syntax error carries no position, and a malformed content policy directive is not identified. Whoever set the build must then search the text by hand.

The messages for these cases, and for a bad window size, `content` path, policy source, `directives` or `granted`, should also say what was found or where. The current wording should remain as their beginning, and the same inputs should be accepted and refused.

These parsers read settings fixed at build time, and a refusal stops the program at start. The returned string is therefore probably the one clue the person has. At present most of these strings state a rule and stop there, although the code has the offending value at hand when it builds them.

The clearest case is the shared message in `read`, which says that a setting "is missing or of the wrong type". Those are two different mistakes with two different remedies, and the message leaves the reader to find out which one was made. It does not name the type that was wanted either.

`parse_object` has a similar problem one level up. It calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value with no position. It then shares one branch with valid JSON of another kind. A stray comma in the window text and a text that is just `[]` both give "window configuration is not a JSON object", and for the stray comma that sentence is close to misleading.

The library does know the line and column of a syntax error, but with the plain `parse` call it hands them over only in the exception text. I therefore let `json::parse` throw, catch `json::exception` inside `parse_object`, and append `what()` to the existing sentence. The function still returns a message and lets no parse exception out, so callers see the same contract. A hand-written SAX handler would also receive the position, but it needs a method for each kind of JSON token just to reach one error callback.

I catch `json::exception` rather than only `json::parse_error` on purpose. A number too large for a double is reported by the library as an out-of-range error, which is a different class. With exceptions off, that case also ends as a discarded value, so the narrower catch would turn today's returned message into an escaping exception.

For everything that does parse, I want one way of wording a value, so a small `describe` helper gives the JSON type and, for a scalar, the value as `dump()` writes it. The type matters as much as the value: `string "800"` shows at once that the quotes are the mistake. Arrays and objects are named by type alone because their text could be long. An empty one is called empty, since otherwise the complaint that `directives` must be a non-empty array would end with "found array" and explain nothing.

A missing member has to differ from one that is present and null. `describe_member` looks the key up and answers "nothing" when it is absent, while a null goes through `describe` and reads "null". `read`, the `content` check and the checks on `directives` and `granted` can all use it, so the distinction is made in one place.

Take a window text in which `width` is `"800"` and the settings read before it are good. Today the result is "window: setting `width` is missing or of the wrong type". With the change the same sentence continues with `(expected integer, found string "800")`. If `width` is left out altogether, it ends with "(expected integer, found nothing)" instead. The wanted type follows from the template argument: `bool` and `int` have their own words, and any other type counts as a string.

The window rules need less. The size check tests `width` and `height` together, so its message now gives both numbers: a width of 0 and a height of 560 read "the size must be positive, but is 0 by 560". That shows which of them is wrong without splitting the condition in two. The `content` message quotes the path it was given, which also makes an empty string visible as `string ""`.

The content policy is where position matters most, because directives are array entries with no key to name them. The present code folds every shape test into one boolean, `shaped`, so by the time the message is written it no longer knows which test failed. I move the tests into `directive_fault`, which returns a phrase for the first one that fails and an empty string otherwise. The order has to be kept, since indexing a const array past its end is undefined and the size must be known before `entry[0]` and `entry[1]` are touched. The comment that says so moves along with the tests.

For example, `{"directives":[["img-src",[]]]}` gives "content policy: each directive is [name, [sources…]]" today. With the change that sentence continues with `, but directive 1 has empty array as the sources of "img-src"`. A bare string in place of the pair would read `directive 1 is string "img-src"`. I count from 1, because a person finds the entry by counting brackets in the text.

An invalid source already names its directive, but neither the source nor the reason. A directive may list many sources, so the message now quotes the one refused and states that a source must be a string without a semicolon, comma or line break. Because `dump()` escapes control characters, a line break inside the source appears as `\n`, where it can be seen. The condition that refuses the source stays as it is.

I keep the old wording as the beginning of each message and put the detail after it. Someone who searches for a known phrase still finds it, but anything that compares one of these complete strings would notice the difference, and that still has to be checked. The app config tests compare the whole error for a grant of `fs.write`. I leave the unknown-operation message alone, and it already writes the entry with `dump()`, as the comment beside the `granted` check says. In that function only the complaint that `granted` is not an array gains what was found.

The tests to add should pin the distinctions rather than every word. A missing `width` and a quoted `width` should give different messages, the first containing "found nothing" and the second the quoted value. A syntax error should mention a line, while `[]` should say "found empty array"; I would not pin the library's own text further, since it may differ between versions. For the policy, a good directive followed by a bad one should name directive 2, which would catch a counter that starts at zero or fails to advance. The cases that are accepted and refused today should stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "app/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shell/shell_operations.hpp"
@@ -17,13 +18,52 @@
 // members then go through read, which records the first fault in the caller's error string, and
 // rules about the values themselves are tested only after that string is found empty. Directives
 // and grants are walked by hand because read handles only booleans, integers and strings. The
-// parsers share no state and can run in any order.
+// parsers share no state and can run in any order. What a message reports as found is worded by
+// describe or describe_member.
+
+// Names a JSON value for a message: its type and, for a scalar, its text as JSON writes it, so
+// `string "800"` and `number 800.0` cannot be taken for the integer 800. An array or object could
+// run to many lines, so it is named by type alone, and called empty when it is.
+std::string describe(const json& value) {
+  std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_structured()) return value.empty() ? "empty " + type : type;
+  return type + " " + value.dump();
+}
+
+// The same for member `key` of `object`; a missing member is told apart from one that is null.
+std::string describe_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? "nothing" : describe(*found);
+}
+
+// Says how `entry` departs from [name, [sources…]], worded to follow "directive 1 "; empty when
+// it does not.
+std::string directive_fault(const json& entry) {
+  // The order of the tests matters: indexing a const array past its end is undefined, so the
+  // size is checked before entry[0] and entry[1].
+  if (!entry.is_array()) return "is " + describe(entry);
+  if (entry.size() != 2) return "has " + std::to_string(entry.size()) + " members instead of 2";
+  if (!entry[0].is_string()) return "has " + describe(entry[0]) + " as its name";
+  if (!entry[1].is_array() || entry[1].empty()) {
+    return "has " + describe(entry[1]) + " as the sources of " + entry[0].dump();
+  }
+  return {};
+}
+
 std::expected<json, std::string> parse_object(std::string_view text, std::string_view what) {
-  // The `false` turns parse exceptions off: a syntax error yields a discarded value, caught below
-  // together with valid JSON of another kind, such as `[]` or `3`.
-  auto value = json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    return std::unexpected(std::string(what) + " configuration is not a JSON object");
+  const std::string fault = std::string(what) + " configuration is not a JSON object";
+  json value;
+  // The library gives the line and column of a syntax error in its exception, which is caught here
+  // and goes no further. A number too large for a double arrives the same way.
+  try {
+    value = json::parse(text);
+  } catch (const json::exception& error) {
+    return std::unexpected(fault + ": " + error.what());
+  }
+  // Valid JSON of another kind, such as `[]` or `3`.
+  if (!value.is_object()) {
+    return std::unexpected(fault + " (found " + describe(value) + ")");
   }
   return value;
 }
@@ -50,7 +90,12 @@
     }
   }
   if (!fits) {
-    error = std::string("setting `") + key + "` is missing or of the wrong type";
+    // As in the tests above, any T but bool and int counts as a string.
+    constexpr const char* wanted = std::is_same_v<T, bool>  ? "boolean"
+                                   : std::is_same_v<T, int> ? "integer"
+                                                            : "string";
+    error = std::string("setting `") + key + "` is missing or of the wrong type (expected " +
+            wanted + ", found " + describe_member(object, key) + ")";
     return;
   }
   // The kind has been checked by now, so the conversion raises no type error. On a fault `out`
@@ -94,11 +139,13 @@
   if (!error.empty()) return std::unexpected("window: " + error);
   // Must follow the error test, because a size that was not read still holds its default.
   if (window.width <= 0 || window.height <= 0) {
-    return std::unexpected("window: the size must be positive");
+    return std::unexpected("window: the size must be positive, but is " +
+                           std::to_string(window.width) + " by " + std::to_string(window.height));
   }
   // `/index.html` passes; `index.html` and an empty text do not.
   if (!window.content.starts_with('/')) {
-    return std::unexpected("window: `content` must be an absolute asset path");
+    return std::unexpected("window: `content` must be an absolute asset path (found " +
+                           describe_member(*object, "content") + ")");
   }
   // GTK and WebView2 offer maximise exactly when the window can be resized.
   if (window.maximizable && !window.resizable) {
@@ -114,16 +161,19 @@
   // sort them by name.
   const auto directives = object->find("directives");
   if (directives == object->end() || !directives->is_array() || directives->empty()) {
-    return std::unexpected("content policy: `directives` must be a non-empty array");
+    return std::unexpected("content policy: `directives` must be a non-empty array (found " +
+                           describe_member(*object, "directives") + ")");
   }
   shell::ContentPolicy policy;
+  // Counted from 1 in messages, as a person looking for the entry would.
+  std::size_t position = 0;
   for (const auto& entry : *directives) {
-    // The order of the tests matters: indexing a const array past its end is undefined, so the
-    // size is checked before entry[0] and entry[1].
-    const bool shaped = entry.is_array() && entry.size() == 2 && entry[0].is_string() &&
-                        entry[1].is_array() && !entry[1].empty();
-    if (!shaped) {
-      return std::unexpected("content policy: each directive is [name, [sources…]]");
+    ++position;
+    const std::string fault = directive_fault(entry);
+    if (!fault.empty()) {
+      return std::unexpected("content policy: each directive is [name, [sources…]], but "
+                             "directive " +
+                             std::to_string(position) + " " + fault);
     }
     std::vector<std::string> sources;
     for (const auto& source : entry[1]) {
@@ -131,7 +181,10 @@
       // early or split the header.
       if (!source.is_string() ||
           source.get<std::string>().find_first_of(";,\r\n") != std::string::npos) {
-        return std::unexpected("content policy: invalid source in " + entry[0].get<std::string>());
+        // A line break in the source is written as \n by describe, where it can be seen.
+        return std::unexpected("content policy: invalid source in " + entry[0].get<std::string>() +
+                               " (expected string without semicolon, comma or line break, found " +
+                               describe(source) + ")");
       }
       sources.push_back(source.get<std::string>());
     }
@@ -150,7 +203,8 @@
   if (!error.empty()) return std::unexpected("permissions: " + error);
   const auto granted = object->find("granted");
   if (granted == object->end() || !granted->is_array()) {
-    return std::unexpected("permissions: `granted` must be an array");
+    return std::unexpected("permissions: `granted` must be an array (found " +
+                           describe_member(*object, "granted") + ")");
   }
   // An empty array is accepted and grants nothing. The message uses dump() because the entry may
   // not be a string: a 7 is reported as 7.
